The single-instance tests do not say what went wrong when their own set-up fails. A temporary runtime directory that could not be created goes unnoticed. In the stale-lock test, a failed fork passes the first comparison and then shows up as a puzzling exit status, a child killed by a signal can count as a clean exit, and a child that cannot take the lock gives the same status for every cause. Each of these failures should stop the test at that step with a message naming the cause, so that nobody searches SingleInstance for a fault in the test environment.

The three single-instance tests each create a QTemporaryDir and pass its path on at once. None of them asks whether the directory exists. When creation fails, QTemporaryDir returns an empty path, so SingleInstance works with an empty string instead of a private directory. What it does then depends on its own code, which I still have to check, but the test would probably fail at a claim, or even use a location outside the test. Either way, the reader is pointed at the wrong class.

The stale-lock test has a subtler problem. It stores the result of fork in child and only treats the value 0 specially. If fork fails, child is -1, and the parent calls waitpid with -1, which means any child. When the process has no children, that call also returns -1. The comparison of waitpid with child therefore succeeds, because both sides are -1.

Following that input further shows how misleading the result is. The variable status starts at -1 and waitpid leaves it alone on failure, so WEXITSTATUS(status) gives 255 on Linux. The test then reports that 255 differs from 0, as though a child had run and exited with 255. With the new lines, the check that child is not -1 fails first, and the message reads "fork failed: " followed by the system's text for errno.

The second example is a child killed by signal 9. On Linux its wait status is 9, and WEXITSTATUS of 9 is 0, so the present comparison accepts it as a clean exit. If the signal comes before the lock is taken, the test stops at the missing lock file without a word about the signal. If it comes afterwards, the test carries on as if nothing had happened. WEXITSTATUS only has a meaning when WIFEXITED is true, so I test that first and otherwise report "the child was killed by signal 9". As waitpid is called without options, a status that is not a normal exit means termination by a signal.

The third gap is the child's own exit code. At present it exits with 1 whenever tryLock returns false, although QLockFile knows whether the lock was taken, permission was missing or something else went wrong. The child cannot safely use the QTest macros after fork, because it would be reporting into its parent's test run. The exit status is the natural channel, and it is already in use here. I keep 0 for success and send 10 plus the QLockFile error otherwise. A permission error, which has the value 2, exits with 1 today and with 12 afterwards, and the parent turns 12 into a sentence. The offset keeps these codes apart from small statuses that could come from elsewhere, and any other code is still reported by its number.

I considered simply adding QVERIFY(WIFEXITED(status)) and QVERIFY(child != -1) to the test body. That would stop at the right step, but the output would only repeat the expression, without the signal number or the errno text. Since the cause is exactly what is missing, I prefer small helpers in the anonymous namespace that return a QByteArray, used together with QVERIFY2. An empty result from childFailure means success, so the test body needs one check for the whole wait.

The handling of errno needs some care. The helper that formats a failed call copies errno before it builds any text, because an allocation might change the value. In the parent, only the comparison of child with 0 lies between fork and the check, so the value still belongs to fork at that point. This needs the cerrno and cstring headers.

The wait can also be interrupted by a signal delivered to the test process. In that case waitpid returns -1 with EINTR, and the present comparison fails although the child is fine. I repeat the call for EINTR alone. Every other error ends the wait and is reported as "waitpid failed: " with its reason. This hides no fault in the lock, because the child's real status is still collected and judged afterwards.

None of the existing expectations becomes weaker. The child must still be the process that was waited for, it must still exit with 0, and the lock file must still exist before the next instance tries to claim. That last check gets a message of its own, because a missing file there means that the scenario was never set up. The claims on SingleInstance itself keep their plain QVERIFY form, since a failure there really does concern the class.

These are checks inside tests, so I do not plan tests for them. On a healthy machine the three cases should pass as before, because a valid directory, a successful fork and an exit status of 0 satisfy every new condition. The failure branches can be tried by hand, for example by pointing the temporary directory at a path that does not exist.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <sys/wait.h>
@@ -192,6 +194,50 @@
     std::function<void()> m_onSecond;
     bool m_running = false;
 };
+
+// Why a single-instance test has no runtime directory to work in. Qt gives a reason only when the
+// directory is not valid.
+QByteArray directoryFailure(const QTemporaryDir& directory)
+{
+    return "no runtime directory: " + directory.errorString().toLocal8Bit();
+}
+
+// Names a failed system call and the reason in errno, so it must be called right after that call.
+QByteArray systemFailure(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// A child that gets no lock exits with this number plus its QLockFile error.
+constexpr int kNoLockExit = 10;
+
+// Waits for the child that takes the lock. Returns an empty text when it exited with 0, else what
+// went wrong.
+QByteArray childFailure(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return systemFailure("waitpid");
+    // WEXITSTATUS means nothing for a child that a signal ended.
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return {};
+    case kNoLockExit + QLockFile::LockFailedError:
+        return "the child found the lock already taken";
+    case kNoLockExit + QLockFile::PermissionError:
+        return "the child has no permission to create the lock file";
+    default:
+        return "the child exited with status " + QByteArray::number(code);
+    }
+}
 
 bool allWorkersDone()
 {
@@ -529,6 +575,7 @@
     void aSecondInstanceAsksTheFirstToComeForward()
     {
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), directoryFailure(runtime).constData());
         SingleInstance first(runtime.path());
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
         // The second instance fails to claim and asks the first to come forward, which appears as
@@ -546,6 +593,7 @@
     void aLockLeftByAProcessThatDiedDoesNotBlock()
     {
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), directoryFailure(runtime).constData());
         const QString lockPath = runtime.filePath(QStringLiteral("Corvana.exe.lock"));
         const pid_t child = ::fork();
         // The child takes the lock with stale time 0 and calls _exit, which skips QLockFile's
@@ -553,12 +601,13 @@
         if (child == 0) {
             QLockFile lock(lockPath);
             lock.setStaleLockTime(0);
-            ::_exit(lock.tryLock(0) ? 0 : 1); // dies holding the lock file
+            ::_exit(lock.tryLock(0) ? 0 : kNoLockExit + int(lock.error())); // dies holding the lock file
         }
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
-        QVERIFY(QFile::exists(lockPath));
+        // Without this check waitpid(-1) would return -1 as well and look like the right child.
+        QVERIFY2(child != -1, systemFailure("fork").constData());
+        const QByteArray failure = childFailure(child);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY2(QFile::exists(lockPath), "the child left no lock file behind");
 
         SingleInstance next(runtime.path());
         // The lock left by the dead child does not stop the next instance from claiming.
@@ -569,6 +618,7 @@
     void theInstanceRuleEndsWithTheFirstInstance()
     {
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), directoryFailure(runtime).constData());
         {
             // Destroying the primary releases the claim, so a later instance in the same directory
             // becomes primary.
